The test that negative powers of ten divide, rather than multiply by a rounded reciprocal, covers only 9 / 10. A reciprocal in the 10^32 or 10^512 step would pass it. It should pin division for each of the three scaling steps.

The test named DividesRatherThanMultipliesByAReciprocal checks a single quotient, nine divided by FromUnsigned(10). ScaleByPowerOfTen works in up to three table steps: 10^(a mod 32), then a multiple of 32, then a multiple of 512. Dividing by ten uses only the first of them. If the second or third step multiplied by a reciprocal, both existing checks would still hold, although the test's name promises more. Other tests might catch such a slip, but probably as a wrong last bit with no hint of the cause.

The tables kSmallPowersOfTen, kMediumPowersOfTen and kLargePowersOfTen are declared for the scaling, so I can isolate each step. An exponent of -(stride * i), with stride 1, 32 or 512 and i within the table, leaves the other two steps at 10^0. The expected value is then one Divide by powers[i]. I use the table entry because 10^32 needs more than 64 significant bits, so the entry is already rounded and is the divisor that the step really uses.

An equality check alone is not enough, because for many operands the reciprocal product rounds to the same value as the quotient. The 9 / 10 case answers this with its EXPECT_NE. Hand-picking such an operand for every power would be obscure, so I try the odd numbers from 1 to 99 and count how often the two methods differ. Even numbers up to 98 only repeat the significand of a smaller odd one. The count must be above zero for each table, which proves that its operands can expose a reciprocal. Requiring a difference for every single power would be too strict, since a reciprocal may happen to be almost exact.

For n = -32 and the operand 9, the test compares nothing today; with the sweep it expects exactly Divide(9, kMediumPowersOfTen[1]). For n = -1 and the operand 9, the present checks stay, and the sweep repeats that quotient among the small powers. The largest divisor is 10^4608, so the quotients and reciprocals stay normal and subnormal rounding does not blur the comparison. A trace with the exponent and the operand identifies a failing case.

@@ -86,6 +86,23 @@
   EXPECT_EQ(result.fault, Fault::Overflow);
 }
 
+// Expects scaling by 10^-(stride * i) to divide by powers[i], for every entry after 10^0. Returns
+// how often multiplying by the rounded reciprocal would have given another value.
+int CheckDivisionStep(const Extended* powers, int count, std::int32_t stride) {
+  int differing = 0;
+  for (int i = 1; i < count; ++i) {
+    const Extended reciprocal = Divide(kOne, powers[i]).value;
+    for (std::uint64_t operand = 1; operand < 100; operand += 2) {
+      SCOPED_TRACE(std::to_string(operand) + "E-" + std::to_string(stride * i));
+      const Extended x = FromUnsigned(operand);
+      const Extended quotient = Divide(x, powers[i]).value;
+      EXPECT_EQ(ScaleByPowerOfTen(x, -stride * i).value, quotient);
+      differing += Multiply(x, reciprocal).value == quotient ? 0 : 1;
+    }
+  }
+  return differing;
+}
+
 TEST(ScaleByPowerOfTenTest, DividesRatherThanMultipliesByAReciprocal) {
   // 9 / 10 is the extended value nearest to 0.9; the product of 9 and the
   // extended 0.1 rounds twice and misses it.
@@ -97,6 +114,10 @@
   // really tells the two methods apart.
   EXPECT_EQ(scaled.value, Divide(nine, FromUnsigned(10)).value);
   EXPECT_NE(scaled.value, byReciprocal.value);
+  // Each table is one step of the scaling, and its operands must tell the methods apart as well.
+  EXPECT_GT(CheckDivisionStep(kSmallPowersOfTen, kSmallPowerCount, 1), 0);
+  EXPECT_GT(CheckDivisionStep(kMediumPowersOfTen, kMediumPowerCount, 32), 0);
+  EXPECT_GT(CheckDivisionStep(kLargePowersOfTen, kLargePowerCount, 512), 0);
 }
 
 // The reader builds a mantissa digit by digit, m := m * 10 + d, each step
